PlaceBeside should keep the window inside the given area when there is room beside keepClear. Today a window wider or taller than the area can still be accepted at full size, as long as it does not overlap keepClear. It then hangs over the right or bottom edge of the screen, so part of an oversized console is out of reach at start-up. Such a window should be shrunk to the free space beside the game, subject to the existing minimum size. Windows that fit the area must land exactly where they do now, and so must windows for which no free space reaches the minimum size.

PlaceBeside first tries the four sides at full size and returns the first rectangle for which Overlap(whole, keepClear) is 0. That test only asks whether the game is covered. It does not ask whether the rectangle lies in the area, although the contract in the header says the window goes inside `area` and that the first side that fits wins. For an oversized window these are two different questions.

The cause is in how Clamp treats such a window. It returns std::max(areaBegin, std::min(begin, areaEnd - size)), so when size is larger than the area, the result is areaBegin and the window runs past areaEnd. The comment above Clamp admits that only the top or left edge stays on screen. That is a sensible answer for one coordinate, but the loop over the sides then takes the resulting rectangle for a whole fit.

Take an area of {0, 0, 1024, 728}, a keepClear of {0, 0, 640, 480} and a window of 1200 × 200. The right side gives {0, 0, 1200, 200}, which overlaps the game. The side below gives {0, 480, 1200, 680}, which does not, so it is returned today with 176 pixels beyond the right edge. With the containment check that rectangle is refused and the loop over the bands decides. With the minimum of 240 × 120 that PlaceConsoleBeside passes, the band below allows 1024 × 200, more than the 384 × 200 on the right, and the result becomes {0, 480, 1024, 680}.

The same happens in the other direction. A window of 300 × 900 with the same area and keepClear is accepted today as {640, 0, 940, 900}, although the area ends at 728. Under the new check the right band gives 300 × 728, which beats the 300 × 248 available below, so the result is {640, 0, 940, 728}. In both examples the window stays on the side it has today and loses only the part that was off screen.

I want a small Contains helper and one more condition in the first loop, because the next stage already does the right thing. It limits w and h to band.Width() and band.Height(), so an oversized window is shrunk there without new arithmetic, and the existing minimum size keeps applying. Changing Clamp instead would not help, since it returns a position and cannot alter a size. Reducing width and height at the top of PlaceBeside would also work for the first loop, but it would change the last fallback too, which the header promises to run at full size.

Windows no larger than the area keep their results. For them Clamp always yields a rectangle between the area's edges, so Contains is true and the overlap test decides alone, as before. A 300 × 200 window in the example above still lands at {640, 0, 940, 200}. The comparisons in Contains must accept equality, because right and bottom are exclusive and a window that ends exactly at area.right is still whole.

One edge case remains at full size on purpose. If the area itself is too small for the minimum, no band qualifies and the last loop places the window where it covers keepClear least. An oversized window that is accepted in the first loop today then gets the same rectangle from the last loop: its overlap is 0, the sides are tried in the same order, and only a strictly smaller overlap replaces an earlier candidate. The comments should say this, so that nobody reads the overhang there as an oversight.

Tests should pin the two oversized examples with their exact rectangles, plus a window exactly as wide as the area, which must still count as whole. A case with a game that fills the area and a console larger than it should confirm that the full-size fallback is unchanged. PlaceConsoleBeside itself needs no change, because it hands the resulting rectangle to Platform::PlaceWindowBehind, which both moves and sizes the console.

@@ -12,7 +12,8 @@
 }
 
 // Pushes [begin, begin + size) into [areaBegin, areaEnd); a window larger than the area keeps its
-// top or left edge on screen.
+// top or left edge on screen and hangs over the opposite edge, so whoever needs it whole on screen
+// has to check the result with Contains.
 int32_t Clamp(int32_t begin, int32_t size, int32_t areaBegin, int32_t areaEnd)
 {
     return std::max(areaBegin, std::min(begin, areaEnd - size));
@@ -23,6 +24,13 @@
     x = Clamp(x, width, area.left, area.right);
     y = Clamp(y, height, area.top, area.bottom);
     return {x, y, x + width, y + height};
+}
+
+// Whether `window` lies whole inside `area` (touching its edges is inside).
+bool Contains(const ScreenRect& area, const ScreenRect& window)
+{
+    return window.left >= area.left && window.top >= area.top && window.right <= area.right &&
+           window.bottom <= area.bottom;
 }
 
 // The window at the given size beside `keepClear`: right, below, left, above.
@@ -66,7 +74,9 @@
     for (int side = 0; side < Sides; ++side)
     {
         const ScreenRect whole = Beside(side, keepClear, width, height, area);
-        if (Overlap(whole, keepClear) == 0)
+        // A window larger than the area can miss `keepClear` and still hang off the screen: that is
+        // no fit, and the bands below shrink it.
+        if (Contains(area, whole) && Overlap(whole, keepClear) == 0)
             return whole;
     }
 
@@ -74,6 +84,7 @@
     int64_t bestSize = 0;
     for (int side = 0; side < Sides; ++side)
     {
+        // No band reaches past the area, so a window cut to one is whole on screen.
         const ScreenRect band = Band(side, keepClear, area);
         const int32_t w = std::min(width, band.Width());
         const int32_t h = std::min(height, band.Height());
@@ -85,6 +96,8 @@
     if (bestSize > 0)
         return best;
 
+    // No band is large enough to be of use: full size, even where a window larger than the area
+    // then hangs over its right or bottom edge.
     int64_t bestOverlap = -1;
     for (int side = 0; side < Sides; ++side)
     {
